A negative number in the shared configuration file is silently turned into a huge unsigned one when a session initialises: a RetryCount of -1 becomes 4294967295 retries, and a negative RetryInterval becomes a pause of weeks. One mistyped sign can therefore stall a thread's requests for as long as the controller does not answer.

A negative RetryCount, RetryInterval, PollingCount or PollingInterval in the file should be ignored, leaving that setting at the handler's default, with a warning in the log that names the key and the rejected value. Zero and positive values, missing keys and the precedence of the file over caller settings must stay as they are.

During initialisation the session first copies four values from handler_.DefaultSettings() into settings_. If config.HasSettings() is true, it then goes through a small table of keys and overwrites each field for which GetConfigInt finds an element. GetConfigInt delivers an int32_t, while the fields of IPMISettings are uint32_t, and the present loop bridges the two with a bare static_cast. The comment above the table even states the consequence: -1 in the file becomes 4294967295.

That conversion is well defined in C++, but the result is useless as a setting. RetryCount governs the receive attempts per exchange and the completion-code retries, and RetryInterval is the number of milliseconds between attempts. No one who writes -1 there can mean four billion attempts. They have either mistyped a sign or expect -1 to mean "not set", and in both cases the default is the sensible reading.

The damage is worse because of how ProcessCommand chooses settings. When settingsFromFile_ is true, record.settings is pointed at settings_ for the exchange, even if the caller supplied settings of its own. A bad number in the file therefore reaches every request of the session, and a caller cannot work around it by attaching sane values to its record.

Two example inputs show the difference, assuming the handler's defaults are the ones that IPMISettings declares. With RetryCount set to -1 in the file, the present loop stores 4294967295; after the change the field keeps 5. With RetryInterval set to -50, the present loop stores 4294967246 milliseconds, which is a little under fifty days for one pause; after the change the field keeps 50. A PollingInterval of 30 gives 30 before and after.

The check belongs in the loop that reads the file, because that is the last point where the sign still exists. Once the value is in a uint32_t field, 4294967295 from a cast cannot be told apart from a large number that someone chose. Checking later, in ProcessCommand or in the processor, would mean guessing at a threshold. Refusing negatives inside GetConfigInt would also be wrong, since that function is a general integer reader and its interface promises true whenever the element exists.

I considered clamping a negative value to zero. Zero is a poor replacement, because a RetryCount of 0 probably means that no answer is ever awaited, so a typing mistake would turn into a controller that seems dead. Failing the whole initialisation is too harsh as well: the device is usable, and three correct keys should not be lost because of the fourth. Skipping just the bad key works naturally with the existing order, because the defaults are already in settings_ when the file is read.

I am not adding an upper limit. A positive RetryInterval can still be unreasonably long, but any ceiling would be a number I made up, and an installation may depend on a large value today. Zero is also accepted as before, since it is a legitimate unsigned value and may be deliberate. The rule is simply that a value which the field cannot represent is not stored.

Silently ignoring the value would replace one puzzle with another, because the administrator would see a file entry without effect. Each rejected key therefore produces a line at TAV_LOG_WARN with the key's name, the value from the file and the value that stays in force. The logger takes printf-style arguments, so %d suits the int32_t and %u suits the uint32_t field. The warning comes from initialisation and not from each request, so it should not flood the log.

The loop becomes a helper of its own, ApplyFileSettings, and the key table moves to file scope beside it. With the table there, the two blocks that copy the four fields by hand, one from the defaults and one from the caller's settings, can use the same list through CopySettings. That matters for this change because the fallback for a rejected key is whatever the default copy put there; a single table guarantees that every key the file can set has a default copied first. Plain assignment of the struct would be shorter, but it would also copy pollingMarker and reserved, which the present code leaves alone.

One edge case needs a decision: a file whose settings node exists but whose values are all negative. Today settingsFromFile_ is set to true even when no key matches, so the requests' own settings are ignored. I keep that for rejected values too. The presence of the node is what says that the file is in charge, and making it depend on the quality of individual values would let one typo change which source wins. In that case the session runs on the handler's defaults, and the comment beside the flag has to say so.

Other comments need the same care. The description at the top of the file should mention that negative values are ignored, the note about defaults coming first should cover rejected keys as well as missing ones, and the remark about the cast to 4294967295 has to go because it is no longer true. In ProcessCommand, the comments on the lazy start and on file settings overriding the record's own should speak of accepted values and the defaults behind them. The statements there do not change. The branch without file settings still copies the four values from a non-null settings pointer and otherwise keeps the defaults.

A test should write a file with RetryCount -1 and the other three keys positive, initialise a session, and check through Settings() that RetryCount equals the handler's default while the other three equal the file. Changing the defaults first through SetDefaultSettings makes it clear that the fallback comes from the handler and not from the struct's initialisers. Further cases should pin that 0 is stored as 0, that a missing key still keeps the default, and that a request carrying its own settings still runs with the session's when every file value is negative. Checking that the record's settings pointer is restored after the call would round that last case off.

@@ -3,13 +3,53 @@
  * retry and polling settings. ProcessCommand runs one request with those settings, initialising
  * first when needed. Release drops the processor, so a later request reopens it. The settings come
  * from the shared file when its Default node exists, else from the caller, else from the handler's
- * defaults.
+ * defaults. A negative value in the file is ignored with a warning, and that setting keeps the
+ * handler's default.
  */
 #include "qr_tavipmi/TAVIPMISession.h"
 
 #include "qr_tavipmi/TAVIPMILog.h"
 #include "qr_tavipmi/TAVIPMISessionHandler.h"
 #include "qr_tavipmi/TAVIPMIXMLConfig.h"
+
+namespace {
+
+// One setting: its key in the configuration file and the field it fills.
+struct SettingKey {
+    const char* name;
+    uint32_t IPMISettings::*field;
+};
+
+constexpr SettingKey kSettingKeys[] = {{"RetryCount", &IPMISettings::RetryCount},
+                                       {"PollingInterval", &IPMISettings::PollingInterval},
+                                       {"PollingCount", &IPMISettings::PollingCount},
+                                       {"RetryInterval", &IPMISettings::RetryInterval}};
+
+// Copies the four retry and polling settings; the other fields of the target stay as they are.
+void CopySettings(const IPMISettings& from, IPMISettings& to)
+{
+    for (const SettingKey& key : kSettingKeys)
+        to.*key.field = from.*key.field;
+}
+
+// Overwrites each setting that the file gives as zero or more. A missing key leaves its field
+// alone; so does a negative value, which the unsigned field cannot hold.
+void ApplyFileSettings(TAVIPMIXMLConfig& config, IPMISettings& settings)
+{
+    for (const SettingKey& key : kSettingKeys) {
+        int32_t value = 0;
+        if (!config.GetConfigInt(TAVString(key.name), value))
+            continue;
+        if (value < 0) {
+            TAVIPMI_LOG(TAV_LOG_WARN, "Ignoring negative %s (%d) in configuration file, keeping %u", key.name, value,
+                        settings.*key.field);
+            continue;
+        }
+        settings.*key.field = static_cast<uint32_t>(value);
+    }
+}
+
+} // namespace
 
 TAVIPMISession::TAVIPMISession(TAVIPMISessionHandler& handler) : handler_(handler)
 {
@@ -38,43 +78,21 @@
         return false;
     }
 
-    // Defaults come first, so a key missing from the file keeps the handler's value, and a null
-    // settings pointer keeps all four.
-    IPMISettings defaults = handler_.DefaultSettings();
-    settings_.PollingInterval = defaults.PollingInterval;
-    settings_.PollingCount = defaults.PollingCount;
-    settings_.RetryCount = defaults.RetryCount;
-    settings_.RetryInterval = defaults.RetryInterval;
+    // Defaults come first, so a key that is missing from the file or negative there keeps the
+    // handler's value, and a null settings pointer keeps all four.
+    CopySettings(handler_.DefaultSettings(), settings_);
 
     TAVIPMIXMLConfig& config = TAVIPMIXMLConfig::Instance();
     if (config.HasSettings()) {
-        struct Key {
-            const char* name;
-            uint32_t IPMISettings::*field;
-        };
-        // Each file key is written into its field through the member pointer; the value is cast,
-        // so -1 in the file becomes 4294967295.
-        static const Key keys[] = {{"RetryCount", &IPMISettings::RetryCount},
-                                   {"PollingInterval", &IPMISettings::PollingInterval},
-                                   {"PollingCount", &IPMISettings::PollingCount},
-                                   {"RetryInterval", &IPMISettings::RetryInterval}};
-        for (const Key& key : keys) {
-            int32_t value = 0;
-            if (config.GetConfigInt(TAVString(key.name), value))
-                settings_.*key.field = static_cast<uint32_t>(value);
-        }
-        // Set even when no key matched, so ProcessCommand then ignores every request's own
-        // settings.
+        ApplyFileSettings(config, settings_);
+        // Set even when no key matched or every value was rejected, so ProcessCommand then ignores
+        // every request's own settings.
         settingsFromFile_ = true;
     } else {
         TAVIPMI_LOG(TAV_LOG_INFO, "Config couldn't be initialized from configuration file");
         settingsFromFile_ = false;
-        if (settings) {
-            settings_.PollingInterval = settings->PollingInterval;
-            settings_.PollingCount = settings->PollingCount;
-            settings_.RetryCount = settings->RetryCount;
-            settings_.RetryInterval = settings->RetryInterval;
-        }
+        if (settings)
+            CopySettings(*settings, settings_);
     }
     initialized_ = true;
     TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMISession::Initialize() Leaving");
@@ -85,7 +103,7 @@
 {
     TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMISession::ProcessCommand() Entering");
     IPMIRequestRecord& record = command.Record();
-    // A lazy start passes no caller settings, so file values or the defaults apply.
+    // A lazy start passes no caller settings, so accepted file values or the defaults apply.
     if (!initialized_ && !Initialize(nullptr)) {
         record.response[2] = 0x01;
         TAVIPMI_LOG(TAV_LOG_ERROR, "TAVIPMISession::ProcessCommand() Leaving");
@@ -94,8 +112,8 @@
     // The session's settings serve this exchange only; the caller's record
     // must not keep pointing into a session that a Release may destroy.
     IPMISettings* callerSettings = record.settings;
-    // File settings override the record's own; the caller's settings are used only when no file
-    // settings were loaded.
+    // File settings, with defaults for missing or rejected values, override the record's own; the
+    // caller's settings are used only when the file has no settings node.
     if (settingsFromFile_ || !record.settings)
         record.settings = &settings_;
     uint32_t result = processor_->ExecuteCommand(command);
